The action code table test releases every input one frame after pressing it, so it cannot tell a code that lasts while the input is down from one that marks only the press. Rows such as "A (pressed this frame)" claim a difference that is never checked: code 56 could stay lit for as long as the pad button is down and the test would still pass. Each row should also check the codes while its input stays down, except F11, whose press switches the window mode. Overlapping A and B presses on the pad should be covered too.

RunTable presses an input, steps one Frame, compares the whole code table with s.codes, releases the input, steps another Frame and expects no code at all. An input is therefore down for exactly one checked frame, and that frame is always the one in which it went down. No second frame exists in which the input is still down but no longer newly pressed.

That matters because the codes are not all of one kind. The header describes the HeldPointer bit as the left mouse button, or A or B pressed this frame on the pad, while HeldInteract stands for E or B being held. The gamepad rows repeat this distinction in their names, "A (pressed this frame)" and "B (held, and pressed this frame)", yet in the frame of the press both kinds of code are lit, so the names promise something the checks never look at.

Take the row for A, which expects {56}. Suppose the input system set code 56 from the button being down instead of from its press. Under the present loop, the check after the first Frame finds 56 lit and passes, and the check after the release finds nothing lit and passes as well. With further frames before the release, the first of them still finds 56 lit where the row expects an empty set, and the failure names code 56.

The row for B shows the opposite mistake. It expects {56, 69} in the frame of the press. If 69 were tied to the press instead of to the button being down, it would vanish one frame later, and today nobody would notice, because the loop has already released B. Expecting {69} in the following frames catches that, and it also catches a 56 that lingers.

So a row needs two expectations: the codes in the frame of the press, and the codes while the input stays down. I keep codes for the first and add held to Stimulus for the second. Deriving the second set inside RunTable, for example by removing 56 whenever it appears, would be wrong, because the left mouse button also lights 56 and the header ties that case to the button itself. The row has to state what it expects.

For most inputs the two sets are the same, and writing each of them twice would only invite typing errors. KeyRow therefore fills both sets from its single argument, and so do padAxis and padTrigger. Only padButton takes two sets, since A and B are the rows where they differ. The two mouse rows move to a small MouseRow helper of the same shape as KeyRow, which keeps {43, 56, 59} and {44, 61} written once each.

The further frames go into a helper, ExpectWhileHeld, which steps a Frame without sending any event and then calls ExpectCodes. I use three frames instead of one. The first already separates a press from a hold, and the other two cost little and show that the state is steady, not merely right for one more frame. The message says how many frames after the press the check ran, so a failure points at the moment the table went wrong.

F11 needs care. Its press toggles the real window to fullscreen during that first Frame, and a mode switch can bring focus events with it. Keyboard has a Reset for the case where the window loses the keys, for instance on activation, so code 42 could probably go out in a following frame, depending on the video back end, without anything being wrong. A strict expectation there would make the test depend on the window manager.

For that reason held is a std::optional, and the F11 row passes std::nullopt. RunTable then skips the extra frames and releases F11 immediately after the first check, exactly as it does now, so the existing checks on 42 and on the release remain. I prefer this to removing F11 from the table, which would lose a check, and to giving it an empty set, which would demand that 42 go out. An empty set and a missing set mean different things here, and the optional keeps them apart.

The table presses inputs one at a time, so it says nothing about a press that happens while another button is already down. Code 56 is shared by A and B, which makes this a real question: if it followed the first button down, a B press under a held A would be lost. I add one test for it. A goes down and lights {56}, holding it lights nothing, pressing B over it lights {56, 69}, and holding both leaves {69}.

The same test then releases A while B stays down and expects {69}, because a release is not a press. Pressing A again over the held B must light {56, 69} once more, followed by {69} while both are held, and nothing after both go up. These expectations follow from reading HeldPointer as A or B pressed this frame and HeldInteract as B being held.

One detail concerns how that test starts. In the table, A's row runs after two d-pad rows, so the pad has already been used by then, and the first use of a pad probably also switches the active device. I do not want this test to depend on how that switch treats its very first press, so it begins with a d-pad press and release and starts from the same kind of state as A's row. The device switch itself is a separate subject.

Ordinary keys should simply stay lit. Space, for example, is expected to light 27 in the press frame and in each of the three frames after it, and the same holds for a letter with a held bit, such as W with 23 and 67. No event is sent in those frames, so the only thing that changes for the input system is that the key is no longer newly pressed. The stick and trigger rows gain the same steadiness check.

Finally, the comments that describe the play order must follow. The one above Stimulus spells out press, frame, check, release, frame, check, which would no longer be true, and the opening lines of the file mention only the press and the release. Both should state the held frames. The only new include is optional, every existing expectation stays as strong as it is, and nothing outside this test has to change.

@@ -1,22 +1,27 @@
 // The 71 action codes: each input, pressed alone, lights exactly the codes that
-// name it, and nothing once released.
+// name it, keeps the held ones for as long as it is down, drops those that mark
+// the press itself after one frame, and lights nothing once released.
 #include "InputRig.h"
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 // Presses one input at a time and compares the whole table of action codes with the set that input
-// should light. A row holds a name, a function that presses or releases the input, and the
-// expected codes; RunTable plays each row as press, frame, check, release, frame, check. Keyboard
-// and mouse rows act on the test fixture they are handed, while gamepad rows act on a virtual pad
-// they point to. The remaining tests set up their input by hand to cover keyboard layouts, codes
-// without an input and the once-per-press latch.
+// should light. A row holds a name, a function that presses or releases the input, the codes
+// expected in the frame of the press and the codes expected while the input then stays down;
+// RunTable plays each row as press, frame, check, some more frames with a check after each,
+// release, frame, check. Keyboard and mouse rows act on the test fixture they are handed, while
+// gamepad rows act on a virtual pad they point to. The remaining tests set up their input by hand
+// to cover overlapping pad presses, keyboard layouts, codes without an input and the
+// once-per-press latch.
 struct Stimulus {
     std::string name;
     std::function<void(InputTest&, bool)> apply; // press (true) or release
-    std::set<int> codes;                         // codes down while pressed
+    std::set<int> codes;                         // codes down in the frame of the press
+    std::optional<std::set<int>> held;           // codes down in the frames after; none: unchecked
 };
 } // namespace
 
@@ -29,6 +34,18 @@
             EXPECT_EQ(input->IsDown(code), expected.count(code) == 1) << what << ", code " << code;
     }
 
+    // Frames checked after the one of the press, with the input still down.
+    static constexpr int HeldFrames = 3;
+
+    // Call after the frame of the press. No event is sent before these frames, so whatever is down
+    // stays down but is no longer newly pressed.
+    void ExpectWhileHeld(const std::string& what, const std::set<int>& expected) {
+        for (int frame = 1; frame <= HeldFrames; ++frame) {
+            Frame();
+            ExpectCodes(what + " held, frames since the press: " + std::to_string(frame), expected);
+        }
+    }
+
     // State is read only after a Frame, which lets the input take in the change. Each row is
     // released before the next begins, so its codes cannot show up in a later row's check.
     void RunTable(const std::vector<Stimulus>& table) {
@@ -36,6 +53,8 @@
             s.apply(*this, true);
             Frame();
             ExpectCodes(s.name + " down", s.codes);
+            if (s.held)
+                ExpectWhileHeld(s.name, *s.held);
             s.apply(*this, false);
             Frame();
             ExpectCodes(s.name + " up", {});
@@ -43,9 +62,14 @@
     }
 
     // The key is captured by value because the function is called long after this one has
-    // returned.
+    // returned. A key lights the same codes for as long as it is down.
     static Stimulus KeyRow(const std::string& name, SDL_Keycode key, std::set<int> codes) {
-        return {name, [key](InputTest& t, bool down) { t.Key(key, down); }, std::move(codes)};
+        return {name, [key](InputTest& t, bool down) { t.Key(key, down); }, codes, codes};
+    }
+
+    // A mouse button, too, keeps all its codes while it is down.
+    static Stimulus MouseRow(const std::string& name, int button, std::set<int> codes) {
+        return {name, [button](InputTest& t, bool down) { t.MouseButton(button, down); }, codes, codes};
     }
 };
 
@@ -57,17 +81,17 @@
         KeyRow("right Shift", SDLK_RSHIFT, {29}),
         KeyRow("F9", SDLK_F9, {40}),
         KeyRow("F10", SDLK_F10, {41}),
-        KeyRow("F11", SDLK_F11, {42}),
+        // F11 switches the window mode, and focus events that follow may reset the keyboard, so
+        // only the frame of the press is certain.
+        {"F11", [](InputTest& t, bool down) { t.Key(SDLK_F11, down); }, {42}, std::nullopt},
         KeyRow("left Ctrl", SDLK_LCTRL, {45}),
         KeyRow("right Ctrl", SDLK_RCTRL, {45}),
         KeyRow("left Alt", SDLK_LALT, {46}),
         KeyRow("right Alt", SDLK_RALT, {46}),
         KeyRow("Delete", SDLK_DELETE, {47}),
         KeyRow("digit 0", SDLK_0, {39}),
-        {"left button", [](InputTest& t, bool down) { t.MouseButton(SDL_BUTTON_LEFT, down); },
-         {43, 56, 59}},
-        {"right button", [](InputTest& t, bool down) { t.MouseButton(SDL_BUTTON_RIGHT, down); },
-         {44, 61}},
+        MouseRow("left button", SDL_BUTTON_LEFT, {43, 56, 59}),
+        MouseRow("right button", SDL_BUTTON_RIGHT, {44, 61}),
     };
     // Letters: code k is the letter A + k - 1; W, A, S, D and E also drive held bits.
     const std::map<char, int> heldAlias = {{'w', 67}, {'a', 65}, {'s', 68}, {'d', 66}, {'e', 69}};
@@ -95,25 +119,30 @@
     // The rows copy this pointer, so the pad must outlive the table; both are used only within
     // this test.
     VirtualPad* p = &pad;
-    auto padButton = [p](const std::string& name, SDL_GameControllerButton b, std::set<int> codes) {
-        return Stimulus{name, [p, b](InputTest&, bool down) { p->Button(b, down); }, std::move(codes)};
+    // A pad button can light a code for its press alone, so it names the codes of the frames after
+    // the press separately. Axes and triggers keep theirs.
+    auto padButton = [p](const std::string& name, SDL_GameControllerButton b, std::set<int> codes,
+                         std::set<int> held) {
+        return Stimulus{name, [p, b](InputTest&, bool down) { p->Button(b, down); }, std::move(codes),
+                        std::move(held)};
     };
     // A release returns the axis to 0, its rest position, where neither direction's code may stay
     // lit.
     auto padAxis = [p](const std::string& name, SDL_GameControllerAxis a, int16_t v, std::set<int> codes) {
         return Stimulus{name, [p, a, v](InputTest&, bool down) { p->Axis(a, down ? v : 0); },
-                        std::move(codes)};
+                        codes, codes};
     };
     auto padTrigger = [p](const std::string& name, SDL_GameControllerAxis a, std::set<int> codes) {
         return Stimulus{name, [p, a](InputTest&, bool down) { p->Trigger(a, down ? 1.0f : 0.0f); },
-                        std::move(codes)};
+                        codes, codes};
     };
     // The pad's y axis points down; the game's up.
     RunTable({
-        padButton("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {48}),
-        padButton("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {49}),
-        padButton("A (pressed this frame)", SDL_CONTROLLER_BUTTON_A, {56}),
-        padButton("B (held, and pressed this frame)", SDL_CONTROLLER_BUTTON_B, {56, 69}),
+        padButton("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {48}, {48}),
+        padButton("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {49}, {49}),
+        // On the pad, code 56 marks the press and lasts one frame; 69 lasts as long as B is down.
+        padButton("A (pressed this frame)", SDL_CONTROLLER_BUTTON_A, {56}, {}),
+        padButton("B (held, and pressed this frame)", SDL_CONTROLLER_BUTTON_B, {56, 69}, {69}),
         padTrigger("left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, {59}),
         padTrigger("right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {61}),
         padAxis("stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, {65}),
@@ -123,6 +152,36 @@
     });
 }
 
+TEST_F(ActionCodeTest, GamepadPointerCodeMarksEachPressNotTheHold) {
+    VirtualPad pad;
+    // Starts from a pad already used and released, as A's row does in the table above.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    ExpectCodes("A down", {56});
+    ExpectWhileHeld("A", {});
+    // A is still down, yet B's press is one of its own.
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    ExpectCodes("B down over A", {56, 69});
+    ExpectWhileHeld("A and B", {69});
+    // Letting A go is no press; pressing it again is.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    ExpectCodes("A up, B still down", {69});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    ExpectCodes("A down again over B", {56, 69});
+    ExpectWhileHeld("B and A", {69});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    ExpectCodes("A and B up", {});
+}
+
 TEST_F(ActionCodeTest, LettersFollowTheLayoutLabelNotThePhysicalKey) {
     // On a layout that prints J where QWERTY has Z, the key reports J.
     Key(SDLK_j, true, SDL_SCANCODE_Z);
